When one of the kXML2 processes stops answering partway through the benchmark, its failure value is added into the peer total, so the run still reports a comparison built on a wrong time. Such a run should end with an error instead of figures.

JvmPeer::run gives the nanoseconds a batch took, or -1 when the process returns no line. The warm-up in the constructor respects this, because it requires a positive result from reader.run and from writer.run separately. The measuring loop does not: it adds both results to peerNs in a single expression and then counts the batch in rounds. A failed batch therefore looks like an extremely fast one, and the speedup, which is probably derived from peerNs, comes out too low.

Suppose the reader process dies during a batch while the writer takes 30,000,000 ns. At present peerNs grows by 29,999,999, which is the writer's time alone less one, and nothing marks the batch as bad. If both fail, peerNs shrinks by 2. Testing the sum in the loop would catch only the second case, since the first sum is still positive. The two times have to be judged before they are added.

I put that rule in a Peer member, runRounds, which returns the sum only when both times are positive and -1 otherwise. The constructor can use it too, so the warm-up and the loop share one definition of failure. The warm-up keeps its behaviour: the reader runs first, the writer is not asked if the reader fails, and each must report a positive time. In the example above, runRounds returns -1 and peerNs is left alone. With 20,000,000 ns from the reader and 30,000,000 ns from the writer it returns 50,000,000, the same amount that is added today.

On failure the loop calls SkipWithError and returns. A break would go on to set the counters, and if the first batch fails, rounds is still 0. I also clear pr.ok, because the library may call the function again and writing to a process that has ended would hit a closed pipe; the function has to test ok on entry for this to help. A check of this should kill one process during a batch and expect an error result without counters, once for the reader and once for the writer.

@@ -164,7 +164,17 @@
              writer.start(std::string(DM_WBXML_PEER) + " wbench dm");
         // Our reader is checked first, so a bad parse skips the long warm-up. Each warm-up run
         // must also report a positive time, or ok ends up false.
-        ok = ok && readMessage(message) > 50 && reader.run(messagePath, 20000) > 0 && writer.run(replyXmlPath, 20000) > 0;
+        ok = ok && readMessage(message) > 50 && runRounds(20000) > 0;
+    }
+    // Nanoseconds both processes took for count rounds, or -1 if either gave no time. Each time is
+    // tested by itself, since the sum would hide one side's -1 behind the other side's time.
+    double runRounds(long count)
+    {
+        const double readNs = reader.run(messagePath, count);
+        if (readNs <= 0)
+            return -1;
+        const double writeNs = writer.run(replyXmlPath, count);
+        return writeNs > 0 ? readNs + writeNs : -1;
     }
     ~Peer()
     {
@@ -202,7 +212,14 @@
         // it. One iteration is a whole batch, so the library's own time column covers 1000 rounds.
         state.SetIterationTime(ns / 1e9);
         oursNs += ns;
-        peerNs += pr.reader.run(pr.messagePath, batch) + pr.writer.run(pr.replyXmlPath, batch);
+        const double batchPeerNs = pr.runRounds(batch);
+        if (batchPeerNs <= 0) {
+            // pr outlives this call, so a later one must not write to the dead process.
+            pr.ok = false;
+            state.SkipWithError("the kXML2 peer stopped answering");
+            return;
+        }
+        peerNs += batchPeerNs;
         rounds += batch;
     }
     state.counters["server_wbxml_bytes"] = static_cast<double>(pr.message.size());
